Several read-back tests check less than they appear to. The test for owners and tables holding dots compares index names only, so an index that comes back with another table's columns or the wrong kind still passes. The O'NEIL test counts columns without naming them, and the two-column foreign key is never checked column by column. Please make these tests state the columns, index kinds, key columns and foreign key column pairs they expect. The dots test should also cover tables that share just the owner, or just the table name, with another table.

The checks in these read-back tests are uneven. Some compare a full list of columns, others compare a count, and others compare only a name. A catalog query that picks the wrong rows can still return the right number of rows or the right name, so the weaker checks can pass on a wrong answer. I want every check I touch to compare the content that the catalog is supposed to return.

The clearest gap is in the test about owners and tables holding dots. Its loop collects `i.name` for each `udb_index`, sorts the names and compares them with the expected list. The kind of the index and its fields are never examined. That is the place where two tables could be confused, so it is also the place where the columns of an index matter most.

Take `"a"."b.c"` as an example. The present lines expect `IX_A_BC` and `PK_A_BC`. If the read-back gave `IX_A_BC` the column X of the other table, or gave `PK_A_BC` with `b_primary` false, the sorted names would still match and the test would pass. When the comparison uses text for each whole index, the expectation is `IX_A_BC plain (W)` and `PK_A_BC primary (Z)`, so either mistake changes a string and fails the test.

The same test also leaves two easier confusions uncovered. Its two tables differ in both owner and table name, so a lookup that ignored the owner altogether would still tell `c` from `b.c`, and a lookup that ignored the table name would still tell `a.b` from `a`. The test catches the two parts being joined with a dot, but it does not catch one of the parts being dropped.

I therefore complete the square with `"a"."c"` and `"a.b"."b.c"`. Each new table shares its owner with one existing table, and its table name and column names with the other. The defaults, comments and indexes differ, so a mix-up is visible. If the owner were ignored, reading `"a"."c"` could bring back doubled columns, or the default 7 instead of 8. `ora_engine` documents its table condition as comparing owner and table as separate columns, so these expectations follow from its stated contract.

`"a"."c"` deliberately has no primary key, just a plain index on Y and X. Its expected list is the single entry `IX_A_C plain (Y,X)`, so a key borrowed from `"a.b"."c"` would appear as an extra entry. The key order differs from the column order, which means the index columns cannot simply be taken in schema order. I give all the indexes different names, because the aim is to separate tables and not to examine how index names are scoped.

The O'NEIL test has a similar weakness. It expects a schema size of 1 and asks whether `PK_O` exists. A single column with a wrong name would satisfy the first check, and a key without any fields would satisfy the second. Under the new lines the columns must be exactly A and the indexes exactly `PK_O primary (A)`. I keep the `find2` call, because looking an index up by name is a path of its own and the new comparison does not exercise it.

In the test of the existing table, the field lists of `PK_E` and `IX_E` are already compared, and the index count is pinned at 2. For `IX_E`, however, the lines around the count say nothing about its kind. Replacing the count with the two entries `IX_E plain (G,F)` and `PK_E primary (K2,K1)` keeps the count implicitly, since the lists must have equal length, and adds that `IX_E` is neither primary nor unique. The individual checks above it stay, so the lookups by name remain covered.

The foreign key checks there cover the referenced key, both table names and the rule, but not the columns. For a key over two columns that is a real omission, because reading A against K2 and B against K1 would go unnoticed. `udb_relationship` documents `parent_fields` as being in the order of `child_fields`, so the pairing is part of what the structure promises. The new expectation is `A -> K1` and `B -> K2`.

I compare sorted pairs instead of the two raw vectors. The structure promises that both vectors use the same order, but it does not say which order that is. Comparing pairs pins the promise and nothing beyond it. If one vector is shorter than the other, the missing partner is written as a question mark. The test then fails with readable output and does not index past the end of a vector.

The existing-table test and the dots test each have their own loop that collects column names, and the O'NEIL test would need a third. I put that loop in a small function in an unnamed namespace at the top of the file, next to one for indexes and one for key pairs. They take a `udb_recordset` or a `udb_relationship`, so they work for an `ora_table` reference as well as for the base recordset. Adding them to the fixture would mean changing a shared header for something that only these read-back tests need.

I considered comparing `udb_index` objects directly, but the struct declares no equality operator, and a failed comparison would print poorly. Strings solve both problems, because a vector of wide strings is already compared this way in these tests. The kind has three spellings, and primary wins over unique, since a primary key may well carry both flags. None of the expected lists contains a unique index, but the separate word means that a plain index misread as unique fails the comparison.

Sorting has to happen somewhere, because the order in which the catalog returns indexes is not something to rely on. The dots test sorts names today. The index function now sorts the finished strings, which gives the expected lists the same order, because the names differ before the kind is reached. `std::sort` and `std::max` both come from `<algorithm>`, which the sort in the dots test already needs, so no further include is required.

No product behaviour changes here, and nothing that is checked today is lost: the column lists, the index names, the defaults and the comments are all still compared. The remaining assumption is that the embedded server treats the two extra tables like the two it already handles. Their statements use the same forms with other names and values, so I expect no new syntax to be involved. If one of the stricter checks does fail, the printed string shows which index or column pair is wrong.

@@ -6,6 +6,54 @@
 
 #include "ORA/ora_table.h"
 #include "TK/tk_exception.h"
+
+namespace {
+
+// The column names of a table, in schema order.
+std::vector<std::wstring> column_names(const udb_recordset& rs)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < rs.schema.size(); ++i) names.push_back(rs.schema[i].name);
+    return names;
+}
+
+// One line per index, as "PK_E primary (K2,K1)": its name, its kind and its columns in key order.
+// The lines are sorted, so a comparison does not rely on the order the catalog returns.
+std::vector<std::wstring> index_lines(const udb_recordset& rs)
+{
+    std::vector<std::wstring> lines;
+    for (const udb_index& idx : rs.indexes) {
+        std::wstring line = idx.name;
+        if (idx.b_primary)
+            line += L" primary (";
+        else
+            line += idx.b_unique ? L" unique (" : L" plain (";
+        for (size_t i = 0; i < idx.fields.size(); ++i) {
+            if (i > 0) line += L",";
+            line += idx.fields[i];
+        }
+        lines.push_back(line + L")");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line per column pair of a foreign key, as "B -> K2" (child, then parent), sorted.
+// A column without a partner is paired with "?".
+std::vector<std::wstring> key_pairs(const udb_relationship& fk)
+{
+    const size_t count = std::max(fk.child_fields.size(), fk.parent_fields.size());
+    std::vector<std::wstring> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring child = i < fk.child_fields.size() ? fk.child_fields[i] : L"?";
+        const std::wstring parent = i < fk.parent_fields.size() ? fk.parent_fields[i] : L"?";
+        pairs.push_back(child + L" -> " + parent);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 TEST_F(ora_target_test, existing_table_reads_back_columns_defaults_keys_and_indexes)
 {
@@ -26,10 +74,8 @@
     std::unique_ptr<udb_recordset> rs = db->get_table1(L"\"S\".\"E\"", 8);
     // The reference dynamic_cast throws std::bad_cast if the recordset is not an ora_table.
     auto& t = dynamic_cast<ora_table&>(*rs);
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < t.schema.size(); ++i) names.push_back(t.schema[i].name);
     // The TIMESTAMP WITH TIME ZONE column is read as a timestamp that keeps its type; TIMESTAMP(3) too.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"K1", L"K2", L"C", L"D", L"Z", L"F", L"G", L"H"}));
+    EXPECT_EQ(column_names(t), (std::vector<std::wstring>{L"K1", L"K2", L"C", L"D", L"Z", L"F", L"G", L"H"}));
     EXPECT_EQ(t.schema.get_field1(L"Z").native_type, L"TIMESTAMP(6) WITH TIME ZONE");
     // The NVARCHAR2 sizes are 50 and 10, as declared.
     EXPECT_EQ(t.schema.get_field1(L"K2").size, 50u);
@@ -54,8 +100,9 @@
     EXPECT_EQ(pk.fields, (std::vector<std::wstring>{L"K2", L"K1"}));
     ASSERT_TRUE(t.indexes.find2(L"IX_E"));
     EXPECT_EQ(t.indexes.get_index(L"IX_E").fields, (std::vector<std::wstring>{L"G", L"F"}));
-    // Only the primary key and IX_E are present; no other index is reported.
-    EXPECT_EQ(t.indexes.size(), 2u);
+    // Only the primary key and IX_E are present; no other index is reported, and IX_E is neither
+    // primary nor unique.
+    EXPECT_EQ(index_lines(t), (std::vector<std::wstring>{L"IX_E plain (G,F)", L"PK_E primary (K2,K1)"}));
 
     // The one relationship comes from CHILD's constraint. Its tables are named OWNER.TABLE without
     // quotes, and its rule is read back as a clause.
@@ -66,6 +113,8 @@
     EXPECT_EQ(fk.child_table, L"S.CHILD");
     EXPECT_EQ(fk.parent_table, L"S.E");
     EXPECT_EQ(fk.rule, L"ON DELETE CASCADE");
+    // CHILD's B refers to K2 and its A to K1. The pairs are compared, not the order they come in.
+    EXPECT_EQ(key_pairs(fk), (std::vector<std::wstring>{L"A -> K1", L"B -> K2"}));
 }
 
 TEST_F(ora_target_test, a_table_name_with_an_apostrophe_reads_back)
@@ -75,8 +124,10 @@
     db->get_tables();
     std::unique_ptr<udb_recordset> rs = db->get_table1(L"\"S\".\"O'NEIL\"", 8);
     // The apostrophe must survive the catalog lookups, or the column and key would not be found.
-    EXPECT_EQ(rs->schema.size(), 1u);
+    EXPECT_EQ(column_names(*rs), (std::vector<std::wstring>{L"A"}));
     EXPECT_TRUE(rs->indexes.find2(L"PK_O"));
+    // The key comes back with its kind and its column, not by name alone.
+    EXPECT_EQ(index_lines(*rs), (std::vector<std::wstring>{L"PK_O primary (A)"}));
 }
 
 TEST_F(ora_target_test, merging_into_a_table_with_unfetchable_columns)
@@ -169,37 +220,44 @@
     run(L"ALTER TABLE \"a\".\"b.c\" ADD CONSTRAINT \"PK_A_BC\" PRIMARY KEY (\"Z\")");
     run(L"CREATE INDEX \"IX_A_BC\" ON \"a\".\"b.c\" (\"W\")");
     run(L"COMMENT ON COLUMN \"a\".\"b.c\".\"Z\" IS 'other'");
+    // The same owners and table names, crossed: each of these two shares its owner with one table
+    // above, and its table name and column names with the other. A lookup by owner alone or by table
+    // alone would mix them up.
+    run(L"CREATE TABLE \"a\".\"c\" (\"X\" NUMBER(10,0) DEFAULT 8 NOT NULL, \"Y\" VARCHAR2(10))");
+    run(L"CREATE INDEX \"IX_A_C\" ON \"a\".\"c\" (\"Y\",\"X\")");
+    run(L"COMMENT ON COLUMN \"a\".\"c\".\"Y\" IS 'because'");
+    run(L"CREATE TABLE \"a.b\".\"b.c\" (\"Z\" NVARCHAR2(20) DEFAULT 'y', \"W\" DATE)");
+    run(L"ALTER TABLE \"a.b\".\"b.c\" ADD CONSTRAINT \"PK_AB_BC\" PRIMARY KEY (\"Z\")");
+    run(L"COMMENT ON COLUMN \"a.b\".\"b.c\".\"Z\" IS 'another'");
     db->get_tables();
 
     struct want {
         std::wstring table;
         std::vector<std::wstring> columns;
         std::wstring default_of_first;
-        std::vector<std::wstring> indexes;
+        std::vector<std::wstring> indexes; // as index_lines gives them
         std::wstring comment_column, comment;
     };
     const want cases[] = {
-        {L"\"a.b\".\"c\"", {L"X", L"Y"}, L"7", {L"PK_ABC"}, L"Y", L"why"},
-        {L"\"a\".\"b.c\"", {L"Z", L"W"}, L"z", {L"IX_A_BC", L"PK_A_BC"}, L"Z", L"other"},
+        {L"\"a.b\".\"c\"", {L"X", L"Y"}, L"7", {L"PK_ABC primary (X)"}, L"Y", L"why"},
+        {L"\"a\".\"b.c\"", {L"Z", L"W"}, L"z", {L"IX_A_BC plain (W)", L"PK_A_BC primary (Z)"}, L"Z", L"other"},
+        // No primary key here: one borrowed from "a.b"."c" would show as a second line.
+        {L"\"a\".\"c\"", {L"X", L"Y"}, L"8", {L"IX_A_C plain (Y,X)"}, L"Y", L"because"},
+        {L"\"a.b\".\"b.c\"", {L"Z", L"W"}, L"y", {L"PK_AB_BC primary (Z)"}, L"Z", L"another"},
     };
     for (const want& w : cases) {
         // SCOPED_TRACE takes narrow text, so the table name is copied character by character; this
         // holds for the plain ASCII names used here.
         SCOPED_TRACE(std::string(w.table.begin(), w.table.end()));
         std::unique_ptr<udb_recordset> rs = db->get_table1(w.table, 8);
-        std::vector<std::wstring> names;
-        for (size_t i = 0; i < rs->schema.size(); ++i) names.push_back(rs->schema[i].name);
+        const std::vector<std::wstring> names = column_names(*rs);
         EXPECT_EQ(names, w.columns);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(rs->schema.get_field1(names[0]).default_value.to_wstring(), w.default_of_first);
-        std::vector<std::wstring> idx;
-        for (const udb_index& i : rs->indexes) idx.push_back(i.name);
-        // The index names are sorted before the comparison, so it does not rely on the order the
-        // catalog returns; IX_A_BC sorts before PK_A_BC.
-        std::sort(idx.begin(), idx.end());
-        EXPECT_EQ(idx, w.indexes);
-        // Each column comment is read from its own owner and table, so "why" and "other" do not
-        // get mixed between the two tables.
+        // The kind and the columns of each index count too, not only its name.
+        EXPECT_EQ(index_lines(*rs), w.indexes);
+        // Each column comment is read from its own owner and table, so the four comments do not
+        // get mixed between the tables.
         EXPECT_EQ(rs->schema.get_field1(w.comment_column).comment, w.comment);
     }
 }
